The pipe check in the background test guards against a stuck load with a thread that polls a shared flag every 10 ms and reports through a second flag. That is much machinery for one question: did the load return without a writer? Make the guard simpler to follow, keeping the five-second limit, the rescue of a stuck load and the failure message.

The test calls `LoadBitmap` on a pipe that has no writer and wants it to return false at once. If the load blocks instead, something must open the pipe for writing, or the whole test run hangs. The present guard is a `std::thread` that loops up to 500 times, sleeps 10 ms each time and watches `bLoaded`. If the flag is still false after the loop, it sets `bReleased` and opens and closes the pipe for writing. The logic is correct, but the five-second limit only appears as 500 times 10 ms, and two atomics carry one signal in each direction.

Those two signals are exactly what a promise and a future express. The test thread tells the guard that the load has returned through a `std::promise<void>`, and the guard answers whether it had to step in as the result of a `std::async` task. The guard then becomes one timed wait with two outcomes: false when the signal arrives, true after it has let the stuck load go. The limit reads as `std::chrono::seconds(5)`, and `stuck.get()` replaces both the join and the read of `bReleased`. A condition variable would also remove the polling, but it would need a mutex and a flag, so it would not be simpler. I pass `std::launch::async` explicitly, because a deferred task would not run until `get()`, too late to rescue a blocked load.

Take a load that returns after 2 ms. At present the guard is probably in its first 10 ms sleep, so `join` waits for the rest of it, and `bReleased` is false. With the future, `set_value` wakes the guard directly and `stuck.get()` gives false. Now take a load that blocks on the pipe. At present the guard sleeps 500 times, at least five seconds in all, then opens the writer and leaves `bReleased` true. With the future, `wait_for` times out after five seconds, the same open and close follow, and `stuck.get()` gives true. The check then fails with "the load waited on the pipe", as it does today.

The order of the last steps matters: `set_value` has to come before `stuck.get()`, otherwise after a good load the guard would wait out the full limit and then block opening a pipe that has no reader. `EXPECT_FALSE` does not leave the test when it fails, so the signal is still sent if `LoadBitmap` wrongly returns true. One narrow race stays as it is: a load that finishes just after the limit expires could leave the guard opening a pipe with no reader. That needs a load of almost exactly five seconds, so I leave it alone.

The includes follow the code: `<future>` comes in, while `<atomic>` and `<thread>` go, since this guard is what uses them. `<chrono>` is still needed for the limit. No new test is called for, because the existing expectations on the return value and on the guard's answer already pin the behaviour down.

@@ -25,10 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -383,19 +382,17 @@
     // Nor does a pipe, at once (without a writer it would wait for ever): the settings name it.
     const std::filesystem::path fifo = Root() / "background.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> bLoaded = false, bReleased = false;
-    std::thread release([&] {
-        for (int i = 0; i < 500 && !bLoaded; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!bLoaded) { // the load is stuck: a writer lets it go, and the test fails
-            bReleased = true;
-            ::close(::open(fifo.c_str(), O_WRONLY));
-        }
+    std::promise<void> loaded;
+    // True when the load was stuck: a writer then lets it go, and the test fails.
+    std::future<bool> stuck = std::async(std::launch::async, [&fifo, done = loaded.get_future()] {
+        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            return false;
+        ::close(::open(fifo.c_str(), O_WRONLY));
+        return true;
     });
     EXPECT_FALSE(Frame().Client().Background().LoadBitmap(QString::fromStdString(fifo.string())));
-    bLoaded = true;
-    release.join();
-    EXPECT_FALSE(bReleased) << "the load waited on the pipe";
+    loaded.set_value();
+    EXPECT_FALSE(stuck.get()) << "the load waited on the pipe";
     m_pApp.reset();
     ProcessEvents();
     const platform::CWorkspaceSettings stored = StoredWorkspace();
